When the evaluator reads value rows for a caller that wants each student as soon as the student's rows are in, the first students arrive late. They wait until thousands of matching rows have been collected, and longer still when few rows match. A small reading reports no student before it ends. Make the first students arrive early and keep long readings cheap, with the same values and order.

The fetching lambda `copiaza` collects kept rows in a `TLotRanduri` and calls `coada.Pune` only when the batch holds exactly `RanduriPeLot` rows, which is 4096. Whatever is left goes over after the loop. The builder can report a student through `elevCitit` only from a batch it has received, so nothing is reported before the 4096th kept row. In addition, the check sits inside the `camp >= 0` branch, so rows that match no field do not count towards it. The sparser the matches are, the longer the rows already copied wait.

Simply lowering `RanduriPeLot` would bring the first students forward, but the whole reading would then pay for more allocations and more locking. A timer would make the batch boundaries depend on the machine and would add a clock to the row loop. I prefer a limit that starts at 64 rows and doubles with each hand-over up to 4096. Only six batches, from 64 to 2048, have a limit below the full size. I also count rows read instead of rows kept, so one counter covers both the slow start and the sparse case. A batch still cannot hold more than 4096 rows, because the kept rows are a subset of the rows read for it.

Take an expression with three fields, where every row read is kept and each student has three consecutive rows. Today the first batch leaves at row 4096. With the new limit it leaves at row 64, which is the first row of student 22, so the builder can already report 21 students. Now suppose only rows 100, 200, 300 and so on are kept. Today the first batch leaves at row 409600. With the new limit, row 64 passes with an empty batch, row 100 is handed over at once, and row 200 follows at row 228, when the second limit of 128 is reached.

An empty batch must not be sent from inside the loop, so the limit takes effect only when at least one row is kept. The check has to move out of the `camp >= 0` branch, otherwise a long run of skipped rows would still hold back the kept ones. The `break` after a refused `Pune` still leaves the `while` loop from the new position. When `elevCitit` is empty, nobody is waiting for a student, so the limit starts at 4096 directly. That case gains nothing from small batches, although its limit now counts rows read as well. `InParalel` runs its two functions one after the other without a second processor, so students arrive no earlier there. That is also why I leave the queue unbounded: a fetcher waiting for space would never be released.

Batches keep the order of the rows, so the values and the order of the `elevCitit` calls should not depend on where a batch ends. A test should pin this down with more than 64 value rows, some of them on a page the expression does not use, by comparing the reported students and their expansions with the expected ones. I would not assert how early a call comes, because that depends on the two threads.

@@ -226,8 +226,34 @@
     bool m_oprita = false;
 };
 
-// A batch goes to the builder once it holds this many kept rows.
+// How many rows are read for a batch before it goes to the builder: few for the first one, so that the first
+// students are reported early, then twice as many each time up to the full size, so that hand-overs stay rare.
+// Both are powers of two, so the doubling ends exactly at the full size.
+constexpr size_t RanduriPrimulLot = 64;
 constexpr size_t RanduriPeLot = 4096;
+
+// Tells the fetcher when to hand over its batch.
+class TRitmLoturi
+{
+public:
+    explicit TRitmLoturi(size_t primaLimita) : m_limita(primaLimita) {}
+    // Called once for each row read, kept or not. True when the batch is due; the count then starts again for the
+    // next one. A batch without kept rows is never due: it waits for its first one.
+    bool DePredat(bool areRanduri)
+    {
+        ++m_citite;
+        if (m_citite < m_limita || !areRanduri)
+            return false;
+        m_citite = 0;
+        if (m_limita < RanduriPeLot)
+            m_limita *= 2;
+        return true;
+    }
+
+private:
+    size_t m_limita;
+    size_t m_citite = 0;
+};
 } // namespace
 
 void TEvaluatorExpresie::CitesteRanduri(const std::function<void(qint64 idElev)>& elevCitit)
@@ -268,6 +294,8 @@
         for (const QString& t : std::as_const(m_tabeleLegate))
             iLegaturi << q.IndexColoana(QStringLiteral("IDF_") + t) << q.IndexColoana(QStringLiteral("ID_") + t);
         auto lot = std::make_unique<TLotRanduri>();
+        // Small first batches only help when someone waits for the students.
+        TRitmLoturi ritm(elevCitit ? RanduriPrimulLot : RanduriPeLot);
         while (!q.Eof()) {
             const QByteArrayView codCamp = FaraBlancuriFinale(q.TextBrut(iCamp));
             const QByteArrayView codPagina = FaraBlancuriFinale(q.TextBrut(iPagina));
@@ -288,12 +316,13 @@
                 lot->Texte.append(valoare);
                 for (const int i : std::as_const(iLegaturi))
                     lot->Legaturi.push_back(IdSauNul(q, i));
-                if (lot->Randuri.size() == RanduriPeLot) {
-                    // False means the builder has failed; fetching stops.
-                    if (!coada.Pune(std::move(lot)))
-                        break;
-                    lot = std::make_unique<TLotRanduri>();
-                }
+            }
+            // Asked for skipped rows too, so that a long run of them does not hold back the rows already kept.
+            if (ritm.DePredat(!lot->Randuri.empty())) {
+                // False means the builder has failed; fetching stops.
+                if (!coada.Pune(std::move(lot)))
+                    break;
+                lot = std::make_unique<TLotRanduri>();
             }
             q.Next();
         }
